The localisation tests check which table a loaded locale finds, but not most of the steps that lead there. If one of those steps breaks, the interface can start in the wrong language, and nothing points to the cause.

Please cover these steps directly:
- the registered locale names and their tables
- the canonical and short forms of a name, and the legacy language codes
- the order in which a match is tried
- the choice between the language setting, the system languages and English
- names with a script but no country
- Russian plurals for a name with a country

Program behaviour stays as it is.

The comment at the top of the test file says what it pins down: which name becomes current, which table it finds, and what is shown when it finds none. Those are the ends of a chain. A locale name is first brought into other forms, then compared with the registered names, and at start-up a locale has to be chosen before any of this happens. I want those middle steps checked by themselves, because an error in one of them otherwise surfaces only as a wrong text.

The header `messages.h` already promises exact behaviour for the steps. It declares `localeLoaderNames`, `canonicalLocaleName`, `shortLocaleName`, `swapLegacyLanguageCode`, `matchLocaleName` and `supportedLocaleFor`, each with a comment giving its rule. I take my expectations from those comments and leave out any result they do not settle. That matters because the tests must pass against the program as it stands.

The registry comes first. The assertion just before my insertion point shows that `findMessageSet` returns `nullptr` for "zh", so the table names are exact. I add the positive side: the registry is "en", "ja", "ru", "zh_CN" in that order, and each name finds a set that carries the same name, has at least one key, and can be installed. I do not compare key counts between locales, because a message row may leave a locale's text empty and a shorter table is therefore legitimate.

For the name forms a table of cases fits best, since each input has both a canonical and a short form. Take "zh-cn": the canonical form is "zh_CN" and the short form is "zh". With "zh-Hans" the separator still becomes an underscore, but the part after it has four characters and keeps its case, so the canonical form is "zh_Hans". That pair pins the limit of three characters from both sides of the rule.

Two more rows cover the less common branches. "fil-ph" has its separator at index 3 instead of 2, and a version that looked only at index 2 would miss it. "RU" is under five characters, so its canonical form stays "RU" while its short form is "ru". The special cases that do not fit the table, "C", "invalid" and a long name without a separator, get a line each below it.

The legacy codes are exchanged in both directions, so I loop over the four pairs and check each pair both ways. A one-way mapping would pass half of these checks and fail the other half, which is exactly the mistake worth catching. I also check that "ja" and "iw_IL" come back unchanged. The second shows that the exchange works on a whole name and does not reach into a name with a country.

The order of matching is the step where a plain example proves least. If only "he" is registered and "iw-il" finds it, that says nothing about whether a closer name would have won. So I start with "iw-il", "iw_IL", "iw" and "he" all known, expect the first, remove it, and repeat until the list is empty. The results are then "iw-il", "iw_IL", "iw" and "he" in turn, and any swapped pair of these names breaks one of the rounds.

An alternative is to record every name that the predicate receives and compare the whole sequence. I decide against it, because for "iw-il" some of the six documented forms coincide, and an implementation may reasonably skip a repeated one. The header promises the first accepted name, not the number of calls. Checking results keeps the test on that promise. The predicate is the same in each case, so a small static helper in the fixture, next to `tag`, builds it from a `QStringList`.

The same helper can take the real registry. There "JA-jp" gives "ja" through its short form and "zh-cn" gives "zh_CN" through its canonical form, while plain "zh" gives nothing, because only "zh_CN" is registered and no form of "zh" leads to it. This explains why Chinese needs special treatment when the start-up locale is chosen.

That choice is the job of `supportedLocaleFor`. With system languages "de-DE", "ru_RU", "ja-JP" and the setting on Japanese, the result is Japanese, so the setting wins over an earlier system entry. With no setting, or with French, which is not supported, German is passed over and Russian is taken. With only "de-DE", or with an empty list, the result is English. For these cases I compare `languageCode` alone, since the header does not say whether a country is kept.

Chinese is different: the header says it is always zh_CN, so there I can compare the whole name. "zh-TW" from the system gives "zh_CN". I also load the locale chosen for a setting of plain "zh" and check that the current name is "zh_CN" and that the key "retry" shows "重试" instead of the default text "x". This ties the choice to what the user finally sees, at the cost of three lines.

In the existing assertions on `localeNameOf`, an empty country with "ja" gives "ja", and all three codes together give "zh_Hans_CN". Two combinations are open between them. With a script and no country, the codes present are joined and the name is "zh_Hans". With a script and a country that is present but empty, the header says the language stands alone, so the name is "zh". These two differ only in `std::nullopt` against `QString()`, which is easy to confuse in an optional string.

The plural table gets two rows for "ru_RU", with 22 as few and 12 as many. Those are the values that separate the Russian rule from a test of the last digit, and with a country in the name they also show that the language part decides. If the full name were used to find the rule, both would presumably fall back to other. The loop below the table already reports locale and count on failure, so the rows need nothing else.

Process-wide state needs a little care. Installing and loading change the catalogue and the current name, but the fixture's `SetUp` and `TearDown` call `resetLocalisationForTests`, so the new tests leave nothing behind for the one that expects no current locale. The name functions are probably free of state, although I do not depend on that. Finally, the comment at the top should mention the steps that are now checked separately, or it would describe too little. No program source is touched, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Pins down the English table's size and order, then the lookup built on it: which name becomes
- * current, which table it finds, and what is shown when it finds none. A text goes from the table,
+ * current, which table it finds, and what is shown when it finds none. The steps on the way are
+ * checked on their own as well: the forms a locale name is tried in, and the choice between the
+ * language setting, the system's languages and English. A text goes from the table,
  * or from the default given at the call, through the plural choice and the filling of its slots.
  * Tables and current name are state of the whole process, so the fixture resets them around each
  * test and the sequence of loads inside a test matters.
@@ -18,6 +20,10 @@
  protected:
   void SetUp() override { resetLocalisationForTests(); }
   void TearDown() override { resetLocalisationForTests(); }
+  // What `name` finds when just the names in `known` are registered.
+  static std::optional<QString> matchAmong(const QStringList& known, const QString& name) {
+    return matchLocaleName(name, [&known](const QString& candidate) { return known.contains(candidate); });
+  }
   static LocaleTag tag(QString language, std::optional<QString> country = std::nullopt) {
     return LocaleTag{std::move(language), std::nullopt, std::move(country)};
   }
@@ -60,6 +66,66 @@
   EXPECT_EQ(findMessageSet(QStringLiteral("zh")), nullptr);
 }
 
+TEST_F(MessagesTest, EveryRegisteredNameHasItsOwnTable) {
+  EXPECT_EQ(localeLoaderNames(), QStringList({QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ru"),
+                                              QStringLiteral("zh_CN")}));
+  for (const QString& name : localeLoaderNames()) {
+    const LocaleMessageSet* set = findMessageSet(name);
+    ASSERT_NE(set, nullptr) << name.toStdString();
+    EXPECT_EQ(set->name(), name);
+    EXPECT_FALSE(set->keys().isEmpty()) << name.toStdString();
+    EXPECT_TRUE(installLocale(name)) << name.toStdString();
+  }
+}
+
+TEST_F(MessagesTest, CanonicalShortAndLegacyNames) {
+  // A part of up to three characters after the separator is a country and gets capitals; a script
+  // keeps its case. Names under five characters have no canonical form of their own.
+  struct Case {
+    const char* name;
+    const char* canonical;
+    const char* shortForm;
+  } cases[] = {
+      {"zh-cn", "zh_CN", "zh"},     {"ja_jp", "ja_JP", "ja"},           {"fil-ph", "fil_PH", "fil"},
+      {"zh-Hans", "zh_Hans", "zh"}, {"zh_Hans_CN", "zh_Hans_CN", "zh"}, {"RU", "RU", "ru"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(canonicalLocaleName(name), QString::fromLatin1(c.canonical)) << c.name;
+    EXPECT_EQ(shortLocaleName(name), QString::fromLatin1(c.shortForm)) << c.name;
+  }
+  EXPECT_EQ(canonicalLocaleName(QStringLiteral("C")), u"en_ISO");
+  EXPECT_EQ(shortLocaleName(QStringLiteral("invalid")), u"in");
+  EXPECT_EQ(shortLocaleName(QStringLiteral("English")), u"English");
+
+  // Old and new codes are exchanged in both directions.
+  const char* legacyPairs[][2] = {{"iw", "he"}, {"fil", "tl"}, {"id", "in"}, {"no", "nb"}};
+  for (const auto& pair : legacyPairs) {
+    const QString first = QString::fromLatin1(pair[0]);
+    const QString second = QString::fromLatin1(pair[1]);
+    EXPECT_EQ(swapLegacyLanguageCode(first), second) << pair[0];
+    EXPECT_EQ(swapLegacyLanguageCode(second), first) << pair[1];
+  }
+  EXPECT_EQ(swapLegacyLanguageCode(QStringLiteral("ja")), u"ja");
+  // The whole name is compared, so a code followed by a country stays.
+  EXPECT_EQ(swapLegacyLanguageCode(QStringLiteral("iw_IL")), u"iw_IL");
+}
+
+TEST_F(MessagesTest, TheNearestFormOfANameMatchesFirst) {
+  const QString name = QStringLiteral("iw-il");
+  QStringList known = {QStringLiteral("iw-il"), QStringLiteral("iw_IL"), QStringLiteral("iw"), QStringLiteral("he")};
+  // Each round takes away the best match, so the next one in line has to be found.
+  while (!known.isEmpty()) {
+    EXPECT_EQ(matchAmong(known, name), known.first());
+    known.removeFirst();
+  }
+  EXPECT_FALSE(matchAmong({QStringLiteral("ja")}, name));
+
+  EXPECT_EQ(matchAmong(localeLoaderNames(), QStringLiteral("JA-jp")), u"ja");
+  EXPECT_EQ(matchAmong(localeLoaderNames(), QStringLiteral("zh-cn")), u"zh_CN");
+  EXPECT_FALSE(matchAmong(localeLoaderNames(), QStringLiteral("zh")));
+}
+
 TEST_F(MessagesTest, BeforeAnyLoadTheCallSiteTextShowsAndEnUsBecomesCurrent) {
   // Must come first, since the next line's call makes en_US current as a side effect.
   EXPECT_FALSE(currentLocaleName());
@@ -107,6 +173,9 @@
   // Language, script and country are joined by underscores in that order.
   EXPECT_EQ(localeNameOf(LocaleTag{QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("CN")}),
             u"zh_Hans_CN");
+  // A missing country leaves the script in the name, an empty one drops it too.
+  EXPECT_EQ(localeNameOf(LocaleTag{QStringLiteral("zh"), QStringLiteral("Hans"), std::nullopt}), u"zh_Hans");
+  EXPECT_EQ(localeNameOf(LocaleTag{QStringLiteral("zh"), QStringLiteral("Hans"), QString()}), u"zh");
 }
 
 // Without a default text messageFor returns the key itself, so a missing computed key stays
@@ -117,6 +186,22 @@
   EXPECT_EQ(messageFor(QStringLiteral("action_fly")), u"action_fly");
   EXPECT_EQ(messageFor(QStringLiteral("zh_CN")), u"Simplified Chinese");
   EXPECT_EQ(messageFor(QStringLiteral("tonalSpotScheme")), u"TonalSpot");
+}
+
+TEST_F(MessagesTest, TheSettingThenTheSystemThenEnglishIsChosen) {
+  const QStringList systemLanguages = {QStringLiteral("de-DE"), QStringLiteral("ru_RU"), QStringLiteral("ja-JP")};
+  EXPECT_EQ(supportedLocaleFor(tag(QStringLiteral("ja")), systemLanguages).languageCode, u"ja");
+  // An unsupported setting counts as none. German is passed over, and Russian comes before Japanese.
+  EXPECT_EQ(supportedLocaleFor(tag(QStringLiteral("fr"), QStringLiteral("FR")), systemLanguages).languageCode, u"ru");
+  EXPECT_EQ(supportedLocaleFor(std::nullopt, systemLanguages).languageCode, u"ru");
+  EXPECT_EQ(supportedLocaleFor(std::nullopt, {QStringLiteral("de-DE")}).languageCode, u"en");
+  EXPECT_EQ(supportedLocaleFor(std::nullopt, {}).languageCode, u"en");
+
+  // "zh" alone finds no table, so Chinese always gets the country that has one.
+  EXPECT_EQ(localeNameOf(supportedLocaleFor(std::nullopt, {QStringLiteral("zh-TW")})), u"zh_CN");
+  loadLocalizedMessages(supportedLocaleFor(tag(QStringLiteral("zh")), {}));
+  EXPECT_EQ(currentLocaleName(), u"zh_CN");
+  EXPECT_EQ(messageFor(QStringLiteral("x"), QStringLiteral("retry")), u"重试");
 }
 
 TEST_F(MessagesTest, ParameterisedAndPluralTexts) {
@@ -158,6 +243,8 @@
       {"ru", 22, PluralCategory::few},     {"ru", 12, PluralCategory::many}, {"ru", 5, PluralCategory::many},
       {"ru", 101, PluralCategory::one},    {"ru", 2.5, PluralCategory::other}, {"ja", 1, PluralCategory::other},
       {"zh_CN", 1, PluralCategory::other},
+      // A country in the name does not change the Russian rule.
+      {"ru_RU", 22, PluralCategory::few},  {"ru_RU", 12, PluralCategory::many},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pluralCategory(QString::fromLatin1(c.locale), c.n), c.want) << c.locale << " " << c.n;
